The network fault tests promise that a console ends within its bound however the network breaks, and that another office's console on the same route goes on. Today they check one outage, with traffic cut in both directions, and nothing checks the other office. Please also cover the case where the server still receives the console's packets but its answers are lost, and the case where a second office reserves a seat on the same route while the first office is cut off. Without these, a hang, a blocked office or a wrong seat count could go unnoticed.

The comment at the top of the tests makes two promises. However the network breaks, a console ends within its bound with its ERROR line, and another office's console on the same route goes on. The present check covers part of the first promise. It calls dropPort, sends a reservation, and expects an end in less than 25s with the lost connection's ERROR line after the listing heading and exit status 1. The second promise has no check behind it.

dropPort stops packets in both directions, so the server never receives the command. Real networks also fail in one direction only, and PacketFilter already offers dropFromPort for that. With it, the console's request reaches the server, while the reply and the TCP acknowledgements are dropped on their way back. For the operator this should look the same as a full cut. On the server it is different, because a session there has received a request and is trying to answer it.

For the input "1 1 3 A\n4y\n", the present check expects the welcome line, the menu, the system question and the listing heading, followed by "ERROR: The connection to the database was lost", and counts of "0 0 0" for slot 2. With only the answers dropped I expect exactly the same values. The console cannot print a listing whose rows never arrive, so it never gets as far as asking for a class, and no seat can be taken.

The second office needs a path that stays whole while the first one is cut. A second console on tcpConninfo would use the same port, and dropPort would cut it off too. I could write a narrower rule through addRule that matches only the first console's client port, but the test would then have to find out that port. The server also listens on its Unix socket, which TCP packet rules do not touch. A console started on socketConninfo therefore reaches the same database and the same route, and the filter does not need to know about it.

That console logs in as the superuser instead of clerk. This does not weaken the check, because the question is whether the cut office holds up the route, not who may write to it. The database tests already run the console on the socket this way. The expected dialogue can be built from reserveOn(kTrainListing), kRegistered and kExitOutput, the same pieces the dialogue table uses for this reservation.

Timing matters in this second case. The first console sends its command after the drop, and the other office then runs to its end before I wait for the first one. The network is not cleared in between, so the other office has to succeed during the outage. I give it 10s instead of the default 30 seconds of run, so that a console stuck behind the cut one is killed and fails the output comparison. The first console's time still counts from just before its command was sent, so the 25s bound keeps its meaning although the other office runs in between.

The final count is what ties the two offices together. Both ask for class A on train route 3, which is slot 2. The cut office must end with the ERROR line and the other must see its seat registered, so the route must read "1 0 0". A result of "2 0 0" would mean that the lost command took a seat after all, and "0 0 0" would mean that a seat confirmed to the operator was not stored.

All three cases expect the same end for the cut console, so I move those checks into one member of the fixture. It takes the running console and the time its command was sent. The time has to come from the caller because of the other office's run in between. The existing case keeps its 40s limit for finish, its 25s bound, the check on the text before the error, the ERROR text and the exit status. The ASSERT_TRUE on the prefix now returns from the helper rather than from the test, so the count is still checked after a wrong prefix, which does no harm.

I leave out a cut at the class question. There the reservation itself may be in flight, and the console's wording for an unknown outcome would have to be checked before a test fixes it. The top comment also needs a small correction, since it places the consoles on TCP and the other office now comes in through the server's own socket.

@@ -2,7 +2,7 @@
 // the test's own network namespace, over TCP, and nftables dropping the
 // server's packets at a chosen instant. However the network breaks, a
 // console ends within its bound with its ERROR line, and another office's
-// console on the same route goes on.
+// console on the same route, at the server's own socket, goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,10 @@
 
   test_support::PostgresServer& server() { return *server_; }
   test_support::Command console() const { return travelAgencyOn(server_->tcpConninfo()); }
+  // Another office's console, on the Unix socket, which no TCP rule reaches.
+  test_support::Command otherOfficeConsole() const {
+    return travelAgencyOn(server_->socketConninfo());
+  }
   const std::filesystem::path& directory() const { return directory_.path(); }
   test_support::RunResult runConsole(const std::string& input) {
     return test_support::run(console(), directory_.path(), input);
@@ -42,6 +46,22 @@
                                "SELECT reserved_a || ' ' || reserved_b || ' ' || reserved_c "
                                "FROM routes WHERE slot = " +
                                    std::to_string(slot))[0][0];
+  }
+
+  // The end of a console whose command, sent at the given time, met the
+  // broken network: within the bound, with the ERROR line in place of the
+  // listing's routes.
+  void expectConnectionLost(test_support::RunningProgram& waiting,
+                            std::chrono::steady_clock::time_point began) {
+    const test_support::RunResult result = waiting.finish(40s);
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_LT(took, 25s);
+    const std::string before = kWelcome + kMenu + kSystemQuestion + kListingHeading;
+    ASSERT_TRUE(result.output.starts_with(before)) << result.output;
+    EXPECT_TRUE(result.output.substr(before.size())
+                    .starts_with("ERROR: The connection to the database was lost"))
+        << result.output;
+    EXPECT_EQ(result.exitStatus, 1);
   }
 
   test_support::PacketFilter network_;
@@ -59,17 +79,39 @@
   network_.dropPort(server().port());
   const auto began = std::chrono::steady_clock::now();
   waiting.send("1 1 3 A\n4y\n");
-  const test_support::RunResult result = waiting.finish(40s);
-  const auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_LT(took, 25s);
-  const std::string before = kWelcome + kMenu + kSystemQuestion + kListingHeading;
-  ASSERT_TRUE(result.output.starts_with(before)) << result.output;
-  EXPECT_TRUE(result.output.substr(before.size())
-                  .starts_with("ERROR: The connection to the database was lost"))
-      << result.output;
-  EXPECT_EQ(result.exitStatus, 1);
+  expectConnectionLost(waiting, began);
   network_.clear();
   EXPECT_EQ(reservedCounts(2), "0 0 0");
 }
 
+// Only the way back is broken: the server gets the command, but none of its
+// answers arrive. The operator sees the same end.
+TEST_F(NetworkFault, LostAnswersEndTheNextCommandWithinTheBound) {
+  test_support::RunningProgram waiting(console(), directory());
+  ASSERT_TRUE(waiting.waitForOutput(kWelcome + kMenu, 10s));
+  network_.dropFromPort(server().port());
+  const auto began = std::chrono::steady_clock::now();
+  waiting.send("1 1 3 A\n4y\n");
+  expectConnectionLost(waiting, began);
+  network_.clear();
+  EXPECT_EQ(reservedCounts(2), "0 0 0");
+}
+
+// While one office is cut off in its command, another reserves on the same
+// route without waiting for it, and only that seat is counted.
+TEST_F(NetworkFault, AnotherOfficeReservesOnTheRouteDuringTheDrop) {
+  test_support::RunningProgram waiting(console(), directory());
+  ASSERT_TRUE(waiting.waitForOutput(kWelcome + kMenu, 10s));
+  network_.dropPort(server().port());
+  const auto began = std::chrono::steady_clock::now();
+  waiting.send("1 1 3 A\n4y\n");
+  const test_support::RunResult other =
+      test_support::run(otherOfficeConsole(), directory(), "1 1 3 A\n4y\n", 10s);
+  EXPECT_EQ(other.output, kWelcome + reserveOn(kTrainListing) + kRegistered + kExitOutput);
+  EXPECT_EQ(other.exitStatus, 0);
+  expectConnectionLost(waiting, began);
+  network_.clear();
+  EXPECT_EQ(reservedCounts(2), "1 0 0");
+}
+
 }  // namespace
